Extend the raster tests so that drawing on page 1 is checked for the column curves (outline, filled and ramp), the pattern rectangles and the cut cells. Today the tests draw these shapes on page 0 only, so a primitive that ignored its page argument, or lost the page offset on the way to video memory, would still pass. The picture on page 1 should be compared pixel by pixel against a painted background, as on page 0, and page 0 should be shown to keep its own picture. The existing checks stay as they are.

The tests for these shapes never exercise the page. The calls to gfx_fill_cell all pass 0 as the second argument, and the pattern test calls gfx_pattern_rect, which has no page parameter and always draws on page 0. The curve tests also pass page 0 throughout. If one of these primitives dropped its page argument, the results for page 0 would be identical and the tests would stay green. The toolkit draws on the page its windows live on, so the argument matters to real callers.

The fixture explains part of the gap. SetUp sets mode 0x12 and then fills only page 0 with BACKGROUND, because gfx_fill_rect works on page 0. The mode set clears video memory, so page 1 starts at colour 0. A pixel that is wrongly cleared there cannot be told from an untouched one. On BACKGROUND, which is 5, two planes are set and two are clear, so a wrong write to any plane shows up. I therefore want the same ground on page 1 before drawing there.

I move the fill into a fixture helper, paint_background(page), built on gfx_fill_rect_on with the same colour, 64 rows and width 78 * 8 - 1. SetUp calls it for page 0, so the starting picture of the existing tests does not change. I do not let SetUp paint both pages, because the existing page 1 test expects colour 0 around its runs there. Tests that want a painted page 1 ask for it themselves.

Another way would be to wrap each existing test in a loop over pages 0 and 1. I decide against it because both pages would then receive the same picture, and a write that landed on both pages could go unnoticed. With a different colour or position on page 1, the page 0 check that already follows also proves that nothing leaked. This works for the pattern test, where page 0 holds colours 1 and 2 while page 1 gets colour 4, and for the cell test, where the page 1 cells sit at other coordinates.

The curves get a test of their own, because all three variants fit on one painted page. The outline curve is drawn and checked first, then the filled curve goes over it with outline 11 and fill 2. The filled curve covers every pixel of the outline curve, since both draw the same runs, so its expected picture needs no allowance for leftovers. The ramp curve has its baseline at row 40, well below the other two. At the end, rows 10 to 42 of page 0 must still be plain BACKGROUND.

The ramp case shows what is gained. With heights 3, 0, 5 from column 15, the pixel at column 15, row 40 must be 15 on page 1, and the two pixels above it must be 2 and 3. Its byte offset is 0x8000 + 3201. If the page were ignored, the write would land at offset 3201 and page 1 would still read 5, so the check would fail there. A call with page 0 produces offset 3201 in both cases and proves nothing about the page. The column with height 0 must stay empty, and the column with height 5 reaches the last ramp entry, 6.

For the cells I choose one that is cut on both sides. The cell at column 11, row 12 is 9 wide and 3 high, with limits 14 and 13, so only columns 11 to 14 of rows 12 and 13 may take colour 3. A second cell starts at row 24 with its bottom limit at 23 and must draw nothing. It complements the existing page 0 case, where the right limit lies left of the cell.

All expectations come from the contract in gfx.h, which gives the page offset, the column rule of the curves and the inclusive limits of the cells. The rows used stay far above the 409 lines of page 1 that fit below 64 KiB, so wrapping plays no part. The curve test also checks the controller state at the end, because the page must not affect what a primitive leaves behind.

@@ -48,7 +48,13 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(bios_set_mode(0x12), 0);
-        gfx_fill_rect(0, 0, BACKGROUND, 64, 78 * 8 - 1); // all but the probe bytes
+        paint_background(0);
+    }
+
+    // The ground the checks compare with. The mode set leaves page 1 at colour
+    // 0, so a test that draws there paints it first.
+    static void paint_background(int page) {
+        gfx_fill_rect_on(page, 0, 0, BACKGROUND, 64, 78 * 8 - 1); // all but the probe bytes
     }
 };
 
@@ -232,6 +238,26 @@
     EXPECT_TRUE(controller_in_default_state());
 }
 
+TEST_F(GfxTest, CurvesOnPageOneLeavePageZeroAlone) {
+    paint_background(1);
+    gfx_curve(kHeights, 14, 1, 20, 6, 9);
+    EXPECT_TRUE(box_is(0, 10, 30, 22, 1, [](int x, int y) { return curve_row_colour(x, y, 14, -1); }));
+    gfx_curve_filled(kHeights, 11, 1, 20, 6, 9, 2); // covers the whole outline curve
+    EXPECT_TRUE(box_is(0, 10, 30, 22, 1, [](int x, int y) { return curve_row_colour(x, y, 11, 2); }));
+
+    const uint8_t heights[] = {3, 0, 5};
+    const uint8_t ramp[] = {0, 1, 2, 3, 4, 6};
+    gfx_curve_ramp(heights, 15, 1, 40, 15, 3, ramp);
+    EXPECT_TRUE(box_is(0, 30, 30, 42, 1, [&](int x, int y) {
+        int k = x - 15, j = 40 - y; // column, height above the baseline
+        if (k < 0 || k >= 3 || j < 0 || j >= heights[k]) return BACKGROUND;
+        return j == 0 ? 15 : int(ramp[j + 1]);
+    }));
+
+    EXPECT_TRUE(box_is(0, 10, 30, 42, 0, [](int, int) { return BACKGROUND; }));
+    EXPECT_TRUE(controller_in_default_state());
+}
+
 // Wide curves over many screen bytes at an odd start, against the column
 // definition pixel by pixel.
 TEST_F(GfxTest, CurvesAcrossManyBytesFollowTheColumnDefinition) {
@@ -295,6 +321,9 @@
     auto inside = [&](int x, int y) { return x >= x0 && x <= x0 + width && y >= y0 && y < y0 + rows; };
     EXPECT_TRUE(box_is(0, 0, 40, 10, 0, [&](int x, int y) { return inside(x, y) && on(x, y) ? 1 : BACKGROUND; }));
     gfx_pattern_rect(y0, x0, 0x3F, 0xF0, 2, rows, width); // the complement: a two-colour dither
+    paint_background(1);
+    gfx_pattern_rect_on(1, y0, x0, 0xC0, 0x0F, 4, rows, width); // page 1 only: the dither below stays
+    EXPECT_TRUE(box_is(0, 0, 40, 10, 1, [&](int x, int y) { return inside(x, y) && on(x, y) ? 4 : BACKGROUND; }));
     EXPECT_TRUE(box_is(0, 0, 40, 10, 0, [&](int x, int y) { return inside(x, y) ? (on(x, y) ? 1 : 2) : BACKGROUND; }));
     EXPECT_TRUE(controller_in_default_state());
 }
@@ -303,6 +332,12 @@
     gfx_fill_cell(4, 0, 10, 10, 3, 2, 100, 100); // whole 3 x 2 cell
     gfx_fill_cell(6, 0, 20, 10, 5, 5, 12, 21);   // cut to 3 x 2
     gfx_fill_cell(7, 0, 30, 10, 4, 4, 9, 40);    // right limit left of the cell: nothing
+    paint_background(1);
+    gfx_fill_cell(3, 1, 12, 11, 9, 3, 14, 13);   // page 1: cut to 4 x 2
+    gfx_fill_cell(6, 1, 24, 11, 2, 2, 100, 23);  // bottom limit above the cell: nothing
+    EXPECT_TRUE(box_is(0, 0, 30, 40, 1, [](int x, int y) {
+        return x >= 11 && x <= 14 && y >= 12 && y <= 13 ? 3 : BACKGROUND;
+    }));
     EXPECT_TRUE(box_is(0, 0, 30, 40, 0, [](int x, int y) {
         if (x >= 10 && x <= 12 && y >= 10 && y <= 11) return 4;
         if (x >= 10 && x <= 12 && y >= 20 && y <= 21) return 6;
